Starting the runtime's setup fails when the setup program in the chosen folder is not spelled exactly "setup.exe". Installation media often carry it as "SETUP.EXE" or "Setup.exe". On a case-sensitive file system the start then ends in "File not found", although the program is there.

The setup should start from its folder whichever upper or lower case letters its name uses. A file spelled "setup.exe" keeps priority, and the choice between other spellings must be predictable. An empty folder text still gives false, and a folder without any setup program still raises the same error as today.

StarteRTAccessSetup returns false for an empty folder text. Otherwise it builds one command line from the folder and the literal "/setup.exe", puts quotation marks around it, hands it to sys::startProgram with window style 1 and returns true. The spelling of the program name is therefore fixed in lower case, and nothing checks what the folder really holds.

That is a weakness on the platform this code runs on. sys::startProgram takes a path containing a "/" as it is, and Linux file systems normally distinguish "setup.exe" from "SETUP.EXE". The program itself comes from a world where case does not matter, so its name may well be in capitals or start with one. For such a folder startProgram raises error 53, "File not found", and the user is told that something is missing which is plainly in the folder.

Take the folder "/media/cd" that holds only "SETUP.EXE". Today the command line is "/media/cd/setup.exe" in quotation marks, that path does not exist on a case-sensitive file system, and the call ends in error 53. With the new code, setupProgramPath first finds that "/media/cd/setup.exe" does not exist. It then looks through the folder, finds "SETUP.EXE" and returns "/media/cd/SETUP.EXE". That path is quoted and started.

Now take "/srv/rt setup" with a file "setup.exe" in it. Today the command line is "/srv/rt setup/setup.exe" in quotation marks. In the new code the existence test succeeds at once, the same path comes back and the command line is identical. The blank in the folder still needs the quotation marks, so I keep them around the whole path.

I could simply try a short list of spellings, for example "setup.exe", "Setup.exe" and "SETUP.EXE". That covers the common cases but leaves "Setup.EXE" failing for no reason a user could understand. Reading the folder and comparing names without regard to case handles every mix with one rule, and it costs one pass over a folder just before a program start, which does not matter here.

Another way would be to call startProgram, catch error 53 and then try again with another spelling. I prefer to settle the path first. Error 53 would otherwise become part of the normal flow, and a program that exists but is not executable, which gives error 70, would need separate thought. With the path chosen beforehand, startProgram is called once and its error reaches the caller untouched.

The exact lower-case name has to keep priority. If a folder holds both "setup.exe" and "Setup.exe", today's call starts the first one, and it must go on doing so. For that reason setupProgramPath tests the lower-case path before any search. The test uses exists and not a check for a regular file, so whatever is called "setup.exe" today is still what gets handed over, including something that cannot be started.

When there is no lower-case file but several other spellings, the order in which a directory is read is not defined. Taking the first match could start a different file on another machine. findSetupFileName therefore keeps the name that comes first in byte order. With "Setup.exe" and "SETUP.EXE" side by side it picks "SETUP.EXE", because the capital "E" in second position sorts before the small one. The rule is arbitrary, but it is predictable and easy to test.

In the search I accept regular files only, and a symbolic link to a regular file counts as one. A subfolder that happens to be called "Setup.exe" must not be chosen, since it could never be started. For the comparison I convert only the letters A to Z by hand. The name I look for is pure ASCII, and std::tolower would bring in the locale and the usual trap with negative char values.

File system errors need care, because the throwing overloads of std::filesystem would let a filesystem_error escape where callers expect an rt::Error. I use the overloads with std::error_code throughout. A folder that does not exist or cannot be read gives no match, and then setupProgramPath falls back to the lower-case path. startProgram receives the same command line as today and raises the same error. An existing test expects error 53 for a folder called "missing", and this fallback is what keeps it valid.

I also build the resulting path from the folder text as it was passed in and the name found, instead of taking the path from the directory entry. The folder part of the command line then stays as it is now, whether the folder is relative or ends in a slash. Only the file name can differ, and an accepted name differs from "setup.exe" in case alone, so it cannot upset the quoting.

The signature and the return values do not change: an empty folder text still gives false before anything is looked up, and true still follows a started program. The helpers go into the unnamed namespace, so no other file has to know about them. The comment at the call speaks of the quoted folder, and I reword it because the quoted text is now the path that was found. The comment at the head of the file gets a sentence about the lookup as well.

A test should create a folder with an executable "SETUP.EXE" and expect StarteRTAccessSetup to return true, then do the same for a mixed spelling such as "Setup.Exe". A folder with "setup.exe" and "SETUP.EXE", each script leaving its own mark, should show that the lower-case one ran. A folder holding only a subfolder named "Setup.exe", and an empty but existing folder, should both still raise error 53. These tests need a case-sensitive file system, which the usual Linux build machine probably has.

@@ -3,9 +3,14 @@
  * settings, and starts programs or files through the shell. SchluesselOeffnen opens a key and
  * records its handle under a full name in SchluesselListe. A key opened later below a recorded
  * handle is named from that record. TextWertLesen reads a string value in two queries, size first
- * and data second.
+ * and data second. The runtime's setup program is looked up in its folder without regard to upper
+ * and lower case, since installation media spell its name in different ways.
  */
 #include "Tools.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Error.h"
 #include "settings/Store.h"
@@ -14,6 +19,22 @@
 namespace launcher {
 namespace {
 
+// The name of the runtime's setup program, in the spelling that is tried first.
+constexpr std::string_view setupFileName = "setup.exe";
+
+// The character in lower case; only A to Z are changed, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is the setup program's name in any mix of upper and lower case.
+bool isSetupFileName(const std::string& name) {
+    if (name.size() != setupFileName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(name[i]) != setupFileName[i]) return false;
+    return true;
+}
+
 // Strips leading and trailing blanks (only blanks, as the runtime's Trim).
 std::string trimBlanks(const std::string& s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -21,6 +42,34 @@
     // For "  a/ ", b is 2 and the last non-blank is at 3, so the result is "a/"; text made only of
     // blanks gives empty text.
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The setup program's name as it is spelled in the folder; empty text when the folder has no such
+// file or cannot be read.
+std::string findSetupFileName(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code typeEc;
+        // A subfolder of that name cannot be started and is passed over.
+        if (!isSetupFileName(name) || !it->is_regular_file(typeEc)) continue;
+        // The order of a directory is not defined; of several spellings the first in byte order is
+        // taken, so "SETUP.EXE" goes before "Setup.exe".
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The path of the setup program in the folder. The lower-case spelling wins when it exists; it is
+// also the result when no spelling is found, so that starting it raises the usual error.
+std::string setupProgramPath(const std::string& folder) {
+    std::string path = folder + "/" + std::string(setupFileName);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::string found = findSetupFileName(folder);
+    return found.empty() ? path : folder + "/" + found;
 }
 
 } // namespace
@@ -52,8 +101,8 @@
 
 bool Tools::StarteRTAccessSetup(const std::string& sSucheRTAccessSetupPfad) {
     if (sSucheRTAccessSetupPfad.empty()) return false;
-    // The folder is quoted so that blanks in it stay part of the program path.
-    sys::startProgram("\"" + sSucheRTAccessSetupPfad + "/setup.exe\"", 1);
+    // The path found is quoted so that blanks in the folder stay part of the program path.
+    sys::startProgram("\"" + setupProgramPath(sSucheRTAccessSetupPfad) + "\"", 1);
     return true;
 }
 
